The shop's two tabs say only "Lines" and "Backgrounds". A player who opens the panel cannot tell how much of either collection is already unlocked without opening each page and looking over its buttons. Each tab should show its own progress: the number of unlocked items out of the total, such as "3/10", and a small meter filled to the same share. The free first item counts as unlocked. Both tabs should be right as soon as the panel opens, follow unlocks while it stays open, and remain readable whether chosen or not. The tab names may move up to make room.

Today a tab is an image of 420 by 150 units with one text stretched over it, and `ShopTabs` only knows the page, the image and the label of each tab. `show` switches the page and recolours the image and the label. Nothing on the tab depends on what the player owns, so a player with one unlocked background and a player with all of them see the same word, "Backgrounds".

The information already exists. Each shop keeps its item handlers in `Buttons`, and both handler classes offer a const `SkinStatus()`, which is true exactly when the store holds the unlocked value for that item's index. What is missing is something that adds those answers up and puts the sum on the tab. I can do that entirely where the panel is built, without asking the managers for a new function.

The tempting shortcut is to count the markers on the buttons, for instance the `UnlockedParent` objects that are active. That would avoid reading the store, but it is wrong for the tab that is not chosen. `show` deactivates the other page, so the handlers on it have probably not run their `onEnable` since the panel opened, and their markers can be stale or still in the state they were built in. Both tabs are visible at the same time, so both numbers have to be right. Asking `SkinStatus()` does not depend on the page being active.

The first item needs a rule of its own. It is free, but I cannot be certain that the store always holds the unlocked value for it; that probably depends on what the managers write when they start. If I relied on the store alone, a fresh player could see "0/10" above an item that is usable. So position 0 in `Buttons` always counts, and `SkinStatus()` decides for the rest.

Take a player whose store marks line items 1 and 4 as unlocked and no background. Under the present lines the tabs read "Lines" and "Backgrounds", and nothing else. With the counter, the loop over the line shop counts position 0, then items 1 and 4, so the first tab gets "3/10" and a `fillAmount` of 0.3. The background shop counts only position 0, so the second tab gets "1/10" and 0.1. If the player then unlocks a background while the panel is open, the second tab goes to "2/10" and 0.2.

For timing, I want the numbers in place when the panel appears and also current while it stays open. `onEnable` covers the first part, because activating the panel enables the behaviours on the tabs. `update` covers the second, because an unlock happens in a handler after a rewarded video or a level gate, and neither of them knows about the tabs. Both hooks call the same `refresh`, so there is only one way to compute the number.

Hooking into the unlock itself would be more direct, but it would mean changing the handlers or adding a notification to the managers, and that spreads a display concern into two more classes. Polling costs one status question per item except the first, for both shops, on each frame while the panel is open. A closed panel costs nothing, since the behaviours sit on objects below it and are inactive with it. I find that acceptable for a menu.

Polling must not cause needless redraws, though. The text and the fill are watched values, and the backend decides from visible changes whether it can rest. `refresh` therefore remembers the last number in `shown_` and returns before touching either element when the number is the same. Zero can serve as "nothing written yet", because the first item always counts and a real result is at least 1. The early return for an empty `Buttons` also keeps the division away from a zero total.

The two shops are separate classes with the same `Buttons` member, and their handlers share the same `SkinStatus()` signature. A small class template over the shop type fits that, and it avoids writing the loop twice or inventing a common base class. The behaviour holds a const pointer to the shop, which also documents that counting never changes anything. `countUnlocked` then wires one tab to one shop, and the compiler deduces the type from the argument.

Layout needs some care, because the label is currently centred over the whole 150-unit height. I shrink its rectangle by 62 and lift it by 31, so it occupies 62 to 150 and its centre is at 106. The count is centred at 40 with a height of 44, so it spans 18 to 62 and only touches the label's rectangle. The meter is 16 high on the same centre line.

Horizontally, the meter is 210 wide around -70, so it runs from -175 to 35, and the count is 130 wide around 110, from 45 to 175. That leaves a gap of 10 between them and keeps both inside the 420-unit tab. The longest text is "10/10", five characters in the sheet's small font, which should fit in 130 units. `ShopDock` scales the elements inside the sheet from their built rectangles, so the new parts have to exist when the panel is built, and they do.

Colour has to follow the choice of tab, as the label already does. On the accent fill, the count and the filled part are white and the track is a translucent white. On the pale tab, the count uses `kInk`, the filled part uses `kAccent`, and the track is a faint ink. Putting this in `show` keeps every colour decision about the tabs in one place, and the existing `tabs.show(0)` after the wiring sets the initial state, so the colours given in `tab` are only starting values.

Taps must keep working as they do now. The track and the fill are created without the `catches` argument, so they are not raycast targets, and a `Text` turns its own raycast target off in its constructor. The tab's image therefore stays the element under the pointer, and `buttonOn(back)` still returns a button with the same rectangle. The new object names all start with "unlock", which should keep lookups by name for "label" or the tab names unaffected.

A test should open the panel with a fresh store and expect "1/10" on both tabs, including the one whose page is hidden. It should then store an unlock for a background while the Lines page is shown, run a frame, and expect "2/10" and a fill of 0.2 on the second tab with the first unchanged. Closing the panel, unlocking an item and opening it again pins down the `onEnable` path. A last check should switch tabs and compare the count's colour with the label's, and confirm that a tap on the meter still chooses the tab.

@@ -53,14 +53,52 @@
     SceneObject* pages[2] = {nullptr, nullptr};
     Image* tabs[2] = {nullptr, nullptr};
     Text* labels[2] = {nullptr, nullptr};
+    // The line under each label: the meter (its track and the filled part) and the count.
+    Image* tracks[2] = {nullptr, nullptr};
+    Image* fills[2] = {nullptr, nullptr};
+    Text* counts[2] = {nullptr, nullptr};
     void show(int page) {
         for (int i = 0; i < 2; ++i) {
             bool on = i == page;
             if (pages[i]) pages[i]->setActive(on);
             if (tabs[i]) tabs[i]->color = on ? kAccent : Color{0.90f, 0.91f, 0.95f, 1};
             if (labels[i]) labels[i]->color = on ? Color{1, 1, 1, 1} : kInk;
+            // the meter and the count turn with the label, so they stay legible on either fill
+            if (tracks[i]) tracks[i]->color = on ? Color{1, 1, 1, 0.30f} : Color{kInk.r, kInk.g, kInk.b, 0.18f};
+            if (fills[i]) fills[i]->color = on ? Color{1, 1, 1, 1} : kAccent;
+            if (counts[i]) counts[i]->color = on ? Color{1, 1, 1, 1} : kInk;
         }
     }
+};
+
+// How much of a shop is unlocked, shown on its tab: "3/10" beside a meter filled to the same
+// share. It asks the items' handlers, not the markers on their buttons: both tabs are visible
+// together, and the markers on the page that is not shown may be out of date.
+template <class Shop>
+class UnlockCount : public Behaviour {
+public:
+    const Shop* shop = nullptr;
+    Text* count = nullptr;
+    Image* fill = nullptr;
+    // Right when the panel opens, then kept up with what unlocks while it stays open.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        if (!shop || !count || !fill || shop->Buttons.empty()) return;
+        const std::size_t total = shop->Buttons.size();
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            // the first item is free, whatever the store holds for it
+            if (i == 0 || shop->Buttons[i]->SkinStatus()) ++open;
+        }
+        if (open == shown_) return;
+        shown_ = open;
+        count->text = std::to_string(open) + "/" + std::to_string(total);
+        fill->fillAmount = static_cast<float>(open) / static_cast<float>(total);
+    }
+    std::size_t shown_ = 0;  // 0: nothing written yet, as the first item always counts
 };
 
 // Docks the sheet where it hides the least of the figure: at the bottom on the banner strip on an
@@ -411,9 +449,31 @@
     back.place({0.5f, 1}, {x, -86}, {420, 150});
     Text& t = text(e, "label", &back.object(), label, 38, kInk);
     t.stretch();
+    // The label keeps the upper part of the tab; the meter and the count share a line below it.
+    t.sizeDelta = {0, -62};
+    t.anchoredPosition = {0, 31};
+    Image& track = image(e, "unlockTrack", &back.object(), "bar", {kInk.r, kInk.g, kInk.b, 0.18f});
+    track.place({0.5f, 0}, {-70, 40}, {210, 16});
+    Image& fill = image(e, "unlockFill", &track.object(), "bar", kAccent);
+    fill.stretch();
+    fill.fillAmount = 0.0f;
+    Text& count = text(e, "unlockCount", &back.object(), "", kSmallFont, kInk);
+    count.place({0.5f, 0}, {110, 40}, {130, 44});
     tabs.tabs[index] = &back;
     tabs.labels[index] = &t;
+    tabs.tracks[index] = &track;
+    tabs.fills[index] = &fill;
+    tabs.counts[index] = &count;
     return buttonOn(back);
+}
+
+// Has a tab show how many of its shop's items are unlocked.
+template <class Shop>
+void countUnlocked(ShopTabs& tabs, int index, const Shop& shop) {
+    UnlockCount<Shop>& unlocked = tabs.tabs[index]->object().add<UnlockCount<Shop>>();
+    unlocked.shop = &shop;
+    unlocked.count = tabs.counts[index];
+    unlocked.fill = tabs.fills[index];
 }
 
 }  // namespace
@@ -450,7 +510,8 @@
     sheet.pivot = {0.5f, 0};
     panel.add<ShopDock>().sheet = &sheet;
 
-    // One row of tabs and the close button: the tabs name the shop, so the sheet needs no title.
+    // One row of tabs and the close button: the tabs name the shop and count what is unlocked in
+    // it, so the sheet needs no title.
     Image& close = image(e, "closeShop", &sheet.object(), "circle", {0.90f, 0.91f, 0.95f, 1}, true);
     close.place({1, 1}, {-90, -86}, {150, 150});
     Image& cross = image(e, "icon", &close.object(), "icon_close", kInk);
@@ -466,6 +527,8 @@
 
     parts.skins = &buildLinesPage(e, sheet.object());
     parts.backgrounds = &buildBackgroundPage(e, sheet.object());
+    countUnlocked(tabs, 0, *parts.skins);
+    countUnlocked(tabs, 1, *parts.backgrounds);
     tabs.pages[0] = &parts.skins->object();
     tabs.pages[1] = &parts.backgrounds->object();
     tabs.show(0);
